The score list tests only take place 1 or place 12, and after a save they look at one or two entries. A save that loses or reorders the other players would go unnoticed.

Please cover a new score in each of the twelve places, in the file and on the screen. Also cover a score that ties with others, including a two-digit level, and a score equal to or below the twelfth. Finally, cover another game saving while the name is being typed. The existing checks stay. This list is what players keep, so a silent mix-up matters.

The weakness is in what the present checks compare after a save. With 16 points on the default list, the test reads the file back and looks at `list[11]`, plus the score in `list[10]`. In `NameEntryRules`, where the score is 90, only the name in `FileList()[0]` is compared. The test with the extra byte looks at the file size and at the name in place 12.

So most of the list can go wrong without a failure. Suppose the save put 90 points in place 1 but overwrote the previous leader instead of moving it down. `ScoreName(FileList()[0])` would still be the typed name, and the loop in `NameEntryRules` would pass. The same holds if two entries in the middle changed places.

The remedy is to compare the whole list with an expected one. `Inserted` takes a list, moves the entries from the chosen place down by one, lets the twelfth drop out and fills in the score, level and name. `ExpectSameList` then goes through all twelve entries and compares those three fields, with the place in the trace so that a failure says where it is.

`score_entry.h` already declares `PlaceScore`, which I could call to build the expected list. I prefer not to, because the game most likely uses it for the same job, and a mistake in it would then appear on both sides of the comparison. With `Inserted`, the test itself states the place it expects, and the shift is a single `std::copy_backward`.

I compare fields rather than the raw 3120 bytes after a successful save. The header says that name bytes beyond the length are kept as read, and a new entry starts with 18 blanks, so what remains behind a short name is a detail I do not want to fix here. Where nothing may be written, the raw bytes are the right comparison, and I use them there.

For the twelve places I want a list whose order is obvious. `SteppedList` gives twelve players 90, 85 and so on down to 35 points, all on level 1. One point more than the entry in a place takes exactly that place, since the entry above is at least four points better. For place 3 the score is 81: it stands behind 90 and 85, the old 80 moves to place 4, and the 35 falls out. Today no check would notice if that 80 were lost instead.

The screen deserves the same treatment, because the table is split in two halves and a place determines both the row and the columns. The existing cell table already contains the needed facts. In the left half the scores 1500, 150 and 55 start at columns 25, 26 and 27, so they all end at column 28. In the right half 2000 starts at 62 and 25 starts at 64, so both end at 65. Levels end at 33 and 70 in the same way.

That makes the last column the natural description of a number, and `NumberCell` works back from it to the first one. The score 12345 is the exception: it starts at column 25 and therefore ends at 29. I limit `ExpectPlaceShown` to scores of at most four digits and say so in its comment, while the explicit cell for 12345 stays in the existing test.

`Cell` is currently local to the column test, together with the loop that compares text and attribute. The new cases need the same comparison, so I move the struct to the helpers and turn the loop body into `ExpectCell`. The text becomes a `std::string`, because numbers are now formatted on the spot. The column test still checks the same cells, text and attributes as before.

Ties need a separate case, since a list with distinct scores cannot show on which side of an equal score the newcomer goes. The header says it goes after all equal or greater ones. I give the first six players 2000 points and let a seventh arrive with 2000 on level 10. It must take place 7, which is also the first row of the right half. The two-digit level needs a level parameter on `Run`, which today always passes 3; as a trailing default it leaves the present calls as they are.

The lower boundary follows from the same rule. On the stepped list, 35 points equal the twelfth entry and 34 are fewer, so neither gets a place. I expect the unchanged table, a wait for a key, and a file with exactly the old bytes. Ending in a wait is what I infer from the way a score of 0 behaves, as both probably take the path for an unplaced score.

The last gap is a save that comes between showing the list and finishing the name. The header for `SaveScore` promises that the file is read again under the lock and that the place may differ. To get in between, I use `RecordFileInterceptor`: its read function passes the first read on and then replaces the file with another game's list. A thread or a second process would make the moment depend on timing, whereas this is exact. The lock is still really taken, since `answerLock` is `nullptr`.

Two scores show both outcomes. The other game adds Tom with 95 points at the top. A score of 81 would have been third in the list first read, but belongs in place 4 of the new one, and Tom must still be there. A score of 36 would have been twelfth, but the new twelfth has 40 points, so the file must stay byte for byte as the other game left it. A save that wrote back the list it had shown would erase Tom in both cases.

In that test I check only the file. Whether the game redraws the table or waits for a further key when the place turns out different is not stated by the header, so I make no claim about the exit status or the screen. I do check that the other save has really happened, because otherwise the test could pass without testing anything. The interceptor is removed right after each run, before any comparison, so it cannot leak into another test.

@@ -1,9 +1,12 @@
 // The high-score table at the end of a game, driven on the headless host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/game.h"
 #include "game/game_state.h"
@@ -33,10 +36,91 @@
 constexpr int ScreenColumn(int tableColumn) { return tableColumn + 3; }
 constexpr int ScreenRow(int tableRow) { return tableRow + 10; }
 
+// A text in the table and the colour it starts with.
+struct Cell {
+  int tableColumn, tableRow;
+  std::string text;
+  uint8_t attr;
+};
+
+void ExpectCell(const HeadlessRun& run, const Cell& c) {
+  SCOPED_TRACE(c.text);
+  const int length = static_cast<int>(c.text.size());
+  EXPECT_EQ(run.Text(ScreenColumn(c.tableColumn), ScreenRow(c.tableRow), length), c.text);
+  EXPECT_EQ(run.Attr(ScreenColumn(c.tableColumn), ScreenRow(c.tableRow)), c.attr);
+}
+
+// Numbers are aligned on their last digit.
+Cell NumberCell(int lastColumn, int tableRow, int number, uint8_t attr) {
+  const std::string text = std::to_string(number);
+  return {lastColumn - static_cast<int>(text.size()) + 1, tableRow, text, attr};
+}
+
+// The row of a place: 1-6 stand in the left half, 7-12 in the right one. For
+// scores of at most four digits; a fifth one sticks out to the right.
+void ExpectPlaceShown(const HeadlessRun& run, const ScoreList& list, int place) {
+  const ScoreEntry& entry = list[place - 1];
+  const bool left = place <= 6;
+  const int row = left ? place + 3 : place - 3;
+  ExpectCell(run, NumberCell(left ? 4 : 42, row, place, 0x04));
+  ExpectCell(run, {left ? 7 : 45, row, std::string(ScoreName(entry)), 0x0E});
+  ExpectCell(run, NumberCell(left ? 28 : 65, row, entry.Score, 0x02));
+  ExpectCell(run, NumberCell(left ? 33 : 70, row, entry.Level, 0x03));
+}
+
+void ExpectSameList(const ScoreList& list, const ScoreList& expected) {
+  for (int i = 0; i < ScoreEntryCount; ++i) {
+    SCOPED_TRACE("place " + std::to_string(i + 1));
+    EXPECT_EQ(list[i].Score, expected[i].Score);
+    EXPECT_EQ(list[i].Level, expected[i].Level);
+    EXPECT_EQ(ScoreName(list[i]), ScoreName(expected[i]));
+  }
+}
+
+// Twelve players with 90, 85, ... 35 points, all on level 1.
+ScoreList SteppedList() {
+  ScoreList list;
+  for (int i = 0; i < ScoreEntryCount; ++i) {
+    list[i].Score = static_cast<uint16_t>(90 - 5 * i);
+    list[i].Level = 1;
+    SetScoreName(list[i], "Speler " + std::string(1, static_cast<char>('A' + i)));
+  }
+  return list;
+}
+
+// The list with an entry put in at a place: those from there on move down
+// and the twelfth falls out. Written out here, not left to PlaceScore.
+ScoreList Inserted(ScoreList list, int place, int score, int level, std::string_view name) {
+  std::copy_backward(list.begin() + (place - 1), list.end() - 1, list.end());
+  ScoreEntry& entry = list[place - 1];
+  entry.Score = static_cast<uint16_t>(score);
+  entry.Level = static_cast<int16_t>(level);
+  SetScoreName(entry, name);
+  return list;
+}
+
+// Another game that saves its list right after this one has read the file.
+ScoreList OtherSave;
+bool OtherSavePending = false;
+
+int ReadThenOtherSave(const std::string& name, uint8_t* buffer, size_t maxBytes, size_t* size, bool* more) {
+  const int error = ReadFileBytes(name, buffer, maxBytes, size, more);
+  if (OtherSavePending) {
+    OtherSavePending = false;
+    std::vector<uint8_t> bytes(ScoreFileBytes);
+    EncodeScoreFile(OtherSave, bytes.data());
+    EXPECT_EQ(ReplaceFileBytes(name, bytes.data(), bytes.size()), FileOk);
+  }
+  return error;
+}
+
+const RecordFileInterceptor OtherGame = {FindFileIgnoringCase, ReadThenOtherSave, ReplaceFileBytes,
+                                         nullptr, [](int) {}};
+
 class ScoreListTest : public ScoreDirTest {
  protected:
-  HeadlessRun Run(const std::string& keys, int score, uint8_t noScreenReadback = 0) {
-    Call = ListCall{noScreenReadback, 3, static_cast<int16_t>(score)};
+  HeadlessRun Run(const std::string& keys, int score, uint8_t noScreenReadback = 0, int16_t level = 3) {
+    Call = ListCall{noScreenReadback, level, static_cast<int16_t>(score)};
     return RunProgram(RunScoreList, keys);
   }
   static ScoreList FileList(const std::string& name = "WEEGFILE.DAT") {
@@ -57,12 +141,38 @@
   EXPECT_EQ(list[11].Level, 3);
   EXPECT_EQ(ScoreName(list[11]), "Piet");
   EXPECT_EQ(list[10].Score, 20);  // the 15 fell out
+  ExpectSameList(list, Inserted(DefaultScoreList(), 12, 16, 3, "Piet"));
   // Place 12 is the last row of the right half; the name was typed there.
   EXPECT_EQ(run.Text(ScreenColumn(41), ScreenRow(9), 2), "12");
   EXPECT_EQ(run.Attr(ScreenColumn(41), ScreenRow(9)), 0x04);
   EXPECT_EQ(run.Text(ScreenColumn(45), ScreenRow(9), 4), "Piet");
   EXPECT_EQ(run.Attr(ScreenColumn(45), ScreenRow(9)), 0x0E);
   EXPECT_EQ(run.Text(ScreenColumn(64), ScreenRow(9), 2), "16");
+}
+
+TEST_F(ScoreListTest, EachPlaceCanBeTakenAndTheOnesBelowMoveDown) {
+  const ScoreList before = SteppedList();
+  for (int place = 1; place <= ScoreEntryCount; ++place) {
+    SCOPED_TRACE("taking place " + std::to_string(place));
+    const int score = before[place - 1].Score + 1;
+    const ScoreList after = Inserted(before, place, score, 3, "Piet");
+    Put("WEEGFILE.DAT", Encoded(before));
+    const HeadlessRun run = Run("Piet{Enter}", score);
+    ASSERT_EQ(run.status, 0);
+    ExpectSameList(FileList(), after);
+    for (int shown = 1; shown <= ScoreEntryCount; ++shown) ExpectPlaceShown(run, after, shown);
+  }
+}
+
+TEST_F(ScoreListTest, AnEqualScoreGoesBehindTheOnesAlreadyThere) {
+  ScoreList before = SteppedList();
+  for (int i = 0; i < 6; ++i) before[i].Score = 2000;
+  Put("WEEGFILE.DAT", Encoded(before));
+  const HeadlessRun run = Run("Piet{Enter}", 2000, 0, 10);
+  ASSERT_EQ(run.status, 0);
+  const ScoreList after = Inserted(before, 7, 2000, 10, "Piet");  // the first of the right half
+  ExpectSameList(FileList(), after);
+  for (int shown = 1; shown <= ScoreEntryCount; ++shown) ExpectPlaceShown(run, after, shown);
 }
 
 TEST_F(ScoreListTest, NameEntryRules) {
@@ -85,6 +195,7 @@
     const HeadlessRun run = Run(c.keys, 90);
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(ScoreName(FileList()[0]), c.name);
+    ExpectSameList(FileList(), Inserted(DefaultScoreList(), 1, 90, 3, c.name));
     // Esc here is the game's own: the toolkit's flag is left alone.
     EXPECT_EQ(GameEscape, std::string(c.keys).find("{Esc}") != std::string::npos);
     EXPECT_EQ(EscPressed, 0);
@@ -106,6 +217,20 @@
   run = Run("x", 0);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+TEST_F(ScoreListTest, AScoreNotAboveTheTwelfthIsNotPlaced) {
+  const ScoreList before = SteppedList();
+  Put("WEEGFILE.DAT", Encoded(before));
+  for (const int score : {35, 34}) {  // equal to the twelfth, and below it
+    SCOPED_TRACE(score);
+    HeadlessRun run = Run("", score);
+    EXPECT_EQ(run.status, 75);  // waiting for a key
+    for (int shown = 1; shown <= ScoreEntryCount; ++shown) ExpectPlaceShown(run, before, shown);
+    run = Run("x", score);  // any key ends it: no name is asked for
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Bytes("WEEGFILE.DAT"), Encoded(before));
+  }
 }
 
 TEST_F(ScoreListTest, TableColumnsFollowThePlaceAndTheNumbersWidths) {
@@ -118,11 +243,6 @@
   list[6].Level = 10;
   Put("WEEGFILE.DAT", Encoded(list));
   const HeadlessRun run = Run("", 0);
-  struct Cell {
-    int tableColumn, tableRow;
-    const char* text;
-    uint8_t attr;
-  };
   const Cell cells[] = {
       {4, 4, "1", 0x04},        {7, 4, "Einstein", 0x0E}, {25, 4, "12345", 0x02}, {32, 4, "12", 0x03},
       {25, 5, "1500", 0x02},    {26, 6, "150", 0x02},     {27, 7, "55", 0x02},    {33, 7, "1", 0x03},
@@ -131,12 +251,7 @@
       {3, 2, "    Van ", 0x0F}, {22, 2, "   Punt.", 0x0A},
       {4, 11, "       + Zakreken +", 0x04}, {41, 11, "       + Zakreken + ", 0x04},
   };
-  for (const Cell& c : cells) {
-    SCOPED_TRACE(c.text);
-    const int length = static_cast<int>(std::string(c.text).size());
-    EXPECT_EQ(run.Text(ScreenColumn(c.tableColumn), ScreenRow(c.tableRow), length), c.text);
-    EXPECT_EQ(run.Attr(ScreenColumn(c.tableColumn), ScreenRow(c.tableRow)), c.attr);
-  }
+  for (const Cell& c : cells) ExpectCell(run, c);
   for (int row = 1; row <= 12; ++row) EXPECT_EQ(run.Char(ScreenColumn(37), ScreenRow(row)), 219) << row;
 }
 
@@ -190,6 +305,7 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"WeegFile.Dat"});  // the same file, rewritten
   EXPECT_EQ(Bytes("WeegFile.Dat").size(), ScoreFileBytes);
   EXPECT_EQ(ScoreName(FileList("WeegFile.Dat")[11]), "Ria");
+  ExpectSameList(FileList("WeegFile.Dat"), Inserted(DefaultScoreList(), 12, 16, 3, "Ria"));
 }
 
 TEST_F(ScoreListTest, RandomRecordsAreShownWithoutScrollingTheTable) {
@@ -232,6 +348,25 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"WEEGFILE.DAT"});
 }
 
+TEST_F(ScoreListTest, AnotherGamesSaveDuringNameEntryIsKept) {
+  const ScoreList before = SteppedList();
+  OtherSave = Inserted(before, 1, 95, 2, "Tom");
+  const auto runWithOtherSave = [&](int score) {
+    Put("WEEGFILE.DAT", Encoded(before));
+    OtherSavePending = true;
+    SetRecordFileInterceptor(&OtherGame);
+    Run("Piet{Enter}", score);
+    SetRecordFileInterceptor(nullptr);
+    EXPECT_FALSE(OtherSavePending);  // the other game did save
+  };
+  // Third in the list as it was read, fourth behind Tom.
+  runWithOtherSave(81);
+  ExpectSameList(FileList(), Inserted(OtherSave, 4, 81, 3, "Piet"));
+  // Twelfth before, but the twelfth now has 40 points: nothing is written.
+  runWithOtherSave(36);
+  EXPECT_EQ(Bytes("WEEGFILE.DAT"), Encoded(OtherSave));
+}
+
 TEST_F(ScoreListTest, ADirectoryInThePlaceOfTheFileIsReportedNotFatal) {
   std::filesystem::create_directory("WEEGFILE.DAT");
   const HeadlessRun run = Run("Tom{Enter}x", 16);
